When the archiver test support goes wrong, it mostly does so silently. A stand-in library that cannot be copied, a program directory path that gets cut, an environment variable that cannot be set or cleared, and a failed return to C:\ all go unnoticed. WriteTar and ReadTar do not say why they fail, and a missing TAR library is reported as a bare null. An environment value of 1024 bytes or more is lost afterwards.

Setup problems should fail the test and name the path or variable. WriteTar and ReadTar should keep their results but explain failures on stderr. Long values should come back.

The support code does its setup through Win32 calls and mostly drops their results. MakeProgramDir calls CopyFileA for every entry of kStandInLibraries and ignores the return value, and its comment says so openly. If one copy fails, the program directory lacks a library, and the test fails later on something like a missing binding, far from the cause. The error code that would explain it is gone by then.

The remaining helpers have the same weakness. The result of sjis::CopyBounded is ignored, although it returns the number of bytes copied and so reveals a cut path. EnvSwitch ignores both calls to SetEnvironmentVariableA, and TearDown ignores SetCurrentDirectoryA. WriteTar returns the same false for a member that cannot be appended and for a file that cannot be written. ReadTar returns the same empty list for a missing file, a damaged archive and an archive without members.

I do not want to treat all of these alike, because the functions make different promises. MakeProgramDir, EnvSwitch and TearDown have no way to tell the caller that something went wrong, so a failure there should go straight to the test through ADD_FAILURE. GoogleTest is already available through the support header. ADD_FAILURE is non-fatal and does not return, so it also works in a constructor, in a destructor and in a function that returns a string.

WriteTar and ReadTar do have a documented answer: false, and an empty list. A test may rightly expect either one, for example to confirm that an archive is gone or damaged. If these functions added failures themselves, such a test would break although the program behaves correctly. So they keep their return values and print the reason to stderr, where it appears next to the assertion that the caller makes on the result. That needs only cstdio.

EnvSwitch has an additional defect in how it saves the old value. It reads into a buffer of 1024 bytes and treats a result of 1024 or more as an absent variable. Take a PATH of 1500 bytes: GetEnvironmentVariableA returns 1501, the size it needs including the terminator, so had_ is false and the destructor clears PATH for the rest of the test program. With a buffer of 32768 bytes the call returns 1500, had_ is true, and the destructor puts the 1500 bytes back.

I prefer one large buffer to asking for the length first and reading afterwards. Windows limits a variable to 32767 characters, so one call is enough in practice, and the comparison of the result with the buffer size keeps its present form. Should a value still not fit, the test gets a failure that names the variable, because the old value is about to be lost. A result of zero keeps its present effect: the variable is cleared at the end. That result also covers a variable that is set but empty, so the comment should say both.

Clearing a variable needs some care. EnvSwitch accepts a null value, and the destructor passes null whenever there was no earlier value. Clearing a variable that does not exist may be answered with ERROR_ENVVAR_NOT_FOUND, depending on the system, and the wanted state is reached all the same. Reporting that would fail tests that are fine, so only this combination of a null value and that error code is let through. The constructor and the destructor need the same check, so it belongs in one small helper in an unnamed namespace.

For WriteTar, consider a member whose name does not fit the name and prefix fields of the tar header. Today AppendMember returns false, WriteTar returns false, and an ASSERT_TRUE around it shows only that the value was false. With the change the result is still false and nothing is written, but stderr names the member and the archive path. When the image is complete but the file cannot be written, the message gives the path and the number of bytes instead. I leave out an error code there, because WriteFileBytes does not promise to preserve one.

ReadTar can tell its cases apart because ReadFileBytes has an optional exists argument. A file that is not there gets a message that it cannot be read, and the function returns the empty list at once. A file that ReadListing refuses gets a message with its size, which quickly shows an empty or truncated archive. An archive that reads correctly but has no members prints nothing. TarNames probably gains the same messages, since it should be built on ReadTar.

In SetUp the ASSERT_NE on the TAR binding stays the condition that stops the test. BindingFor returns null both when the library was not loaded and when its version was refused, so the message should add the program directory and the version. BindingByFile finds the binding even when it is not loaded, and Version gives -1 in that case. In TearDown, a failed change to C:\ may leave the process inside a scratch folder and disturb the removal of that folder later, so the failure belongs to the test that caused it.

The visible consequence is that a test now fails if any stand-in cannot be copied, even one it does not use. I think that is right, since MakeProgramDir promises a directory holding all of them. A test of this code should pin down that a value of 1024 bytes or more survives an EnvSwitch, that nested switches still give back the outer value, and that clearing an unset variable adds no failure. It should also check that WriteTar still returns false for a name that does not fit, and that ReadTar still returns an empty list for a missing file, both without failing the test by themselves.

@@ -1,6 +1,8 @@
 #include "tests/support/archiver_support.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "core/archive_command_line.h"
 #include "core/settings_file.h"
@@ -13,13 +15,33 @@
 
 namespace archiver_test {
 
+namespace {
+
+// Sets or clears (value null) an environment variable; when that fails, the running test gets a
+// failure. Clearing a variable that is not set is none, whatever the system answers.
+void PutVariable(const char* name, const char* value) {
+  if (SetEnvironmentVariableA(name, value)) return;
+  const DWORD error = GetLastError();
+  if (value == nullptr && error == ERROR_ENVVAR_NOT_FOUND) return;
+  ADD_FAILURE() << "cannot " << (value != nullptr ? "set" : "clear") << " the variable " << name << ": error " << error;
+}
+
+}  // namespace
+
 std::string StandInLibrary(const char* file) { return test_support::BuildOutput(std::string("standins\\") + file); }
 
 std::string MakeProgramDir(const std::string& name) {
   const std::string dir = test_support::ScratchDir("archiver", name);
-  // FALSE lets each copy overwrite a file already there; a copy that fails is not reported.
-  for (const char* file : kStandInLibraries) CopyFileA(StandInLibrary(file).c_str(), (dir + "\\" + file).c_str(), FALSE);
-  sjis::CopyBounded(g_process.programDir, sizeof g_process.programDir, dir);
+  // FALSE lets each copy overwrite a file already there; a copy that fails is a failure of the
+  // running test, told here and not by the library that is missing later.
+  for (const char* file : kStandInLibraries) {
+    const std::string source = StandInLibrary(file), target = dir + "\\" + file;
+    if (CopyFileA(source.c_str(), target.c_str(), FALSE)) continue;
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot copy " << source << " to " << target << ": error " << error;
+  }
+  if (sjis::CopyBounded(g_process.programDir, sizeof g_process.programDir, dir) != dir.size())
+    ADD_FAILURE() << "the program directory " << dir << " is too long and was cut to " << g_process.programDir;
   return dir;
 }
 
@@ -30,16 +52,19 @@
 }
 
 EnvSwitch::EnvSwitch(const char* name, const char* value) : name_(name) {
-  char old[1024];
-  const DWORD n = GetEnvironmentVariableA(name, old, sizeof old);
-  // A zero result means the variable is unset; a result of 1024 or more means the value did not
-  // fit, and such a value is taken as absent, so the destructor clears it.
-  had_ = n > 0 && n < sizeof old;
-  if (had_) previous_.assign(old, n);
-  SetEnvironmentVariableA(name, value);
+  // Room for the longest value Windows gives a variable (32767 characters) and its terminator.
+  std::vector<char> old(32768);
+  const DWORD size = static_cast<DWORD>(old.size());
+  const DWORD n = GetEnvironmentVariableA(name, old.data(), size);
+  // A zero result means the variable is unset or empty, and the destructor clears it; a result of
+  // the buffer's size or more means the value did not fit and cannot come back.
+  had_ = n > 0 && n < size;
+  if (had_) previous_.assign(old.data(), n);
+  if (n >= size) ADD_FAILURE() << "the value of " << name << " needs " << n << " bytes and cannot be kept";
+  PutVariable(name, value);
 }
 // A switch made inside another's time gives the outer value back, not nothing.
-EnvSwitch::~EnvSwitch() { SetEnvironmentVariableA(name_, had_ ? previous_.c_str() : nullptr); }
+EnvSwitch::~EnvSwitch() { PutVariable(name_, had_ ? previous_.c_str() : nullptr); }
 
 bool WriteTar(const std::string& path, const TarMembers& members) {
   std::string image;
@@ -54,17 +79,34 @@
     member.mtime = 1700000000;
     member.mode = member.directory ? 0755 : 0644;
     // One member that cannot be appended stops the write before anything reaches the disk.
-    if (!tar::AppendMember(&image, member, m.second)) return false;
+    // The reason goes to stderr only: false is an answer a test may expect.
+    if (!tar::AppendMember(&image, member, m.second)) {
+      std::fprintf(stderr, "WriteTar: the member name \"%s\" does not fit a tar header; %s is not written\n",
+                   m.first.c_str(), path.c_str());
+      return false;
+    }
   }
   tar::AppendEndMark(&image);
-  return test_support::WriteFileBytes(path, image);
+  if (test_support::WriteFileBytes(path, image)) return true;
+  std::fprintf(stderr, "WriteTar: cannot write %s bytes to %s\n", std::to_string(image.size()).c_str(), path.c_str());
+  return false;
 }
 
 TarMembers ReadTar(const std::string& path) {
-  const std::string image = test_support::ReadFileBytes(path);
+  bool exists = false;
+  const std::string image = test_support::ReadFileBytes(path, &exists);
   tar::Listing listing;
   TarMembers out;
-  if (!tar::ReadListing(image, &listing)) return out;
+  // An empty result has more than one cause; stderr tells which it was.
+  if (!exists) {
+    std::fprintf(stderr, "ReadTar: cannot read %s\n", path.c_str());
+    return out;
+  }
+  if (!tar::ReadListing(image, &listing)) {
+    std::fprintf(stderr, "ReadTar: %s (%s bytes) is damaged or no tar archive\n", path.c_str(),
+                 std::to_string(image.size()).c_str());
+    return out;
+  }
   // Directories get their '/' back, so ReadTar gives the names WriteTar was given.
   for (const tar::Member& m : listing.members)
     out.emplace_back(m.directory ? m.name + "/" : m.name, std::string(tar::MemberData(image, m)));
@@ -88,12 +130,19 @@
   settings.UseDll_Zip = settings.UseDll_IZp = 0;
   archivers::LoadArchivers(settings);
   // A failed assertion in SetUp ends the test as a failure before its body runs.
-  ASSERT_NE(archivers::BindingFor(archivers::kTar), nullptr);
+  archivers::ArchiverBinding* const library = archivers::BindingByFile("TAR32.DLL");
+  ASSERT_NE(archivers::BindingFor(archivers::kTar), nullptr)
+      << "TAR32.DLL in " << g_process.programDir << " is not usable; its version is "
+      << (library != nullptr ? library->Version() : -1) << " (-1: not loaded)";
 }
 
 void ArchiverFixture::TearDown() {
   archivers::UnloadArchivers();
-  SetCurrentDirectoryA("C:\\");
+  // Staying in a scratch folder may keep that folder from being removed later.
+  if (!SetCurrentDirectoryA("C:\\")) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot make C:\\ the current directory: error " << error;
+  }
 }
 
 }  // namespace archiver_test
